The invoice editor shows beside the Total why it cannot be saved while the user is still typing, but the tests around round-off and money received look at results and saves, not at that live message. Cover it for a manual round-off that takes the total below zero and for a bill total below what was paid, including a payment recorded while the form is open.

`InvoiceEditorPageState` has a check, `totalError()`, which gives the reason a Total cannot be saved as it stands. It is meant for two situations: a round-off that pushes the total below zero, and a total below what the bill has received. The checks at the end of the paid-amount test work from `start`, so they judge the total by the outcome of a save and by the document it returns. The message the user reads while typing could go wrong there without any of those checks failing.

For the round-off I want a test of its own, placed beside the round-off tests. The boundary is what matters. A rate of 0.40 with a manual round-off of -1.00 gives -0.60, and 0.99 gives -0.01, so both must report an error. A rate of 1 gives exactly zero, which is not below zero and must pass, and 0.40 with +0.50 gives 0.90 and passes too. Today the neighbouring lines ask nothing about these inputs; with the new cases each has an expected answer. I also try to save the -0.60 bill, because a message that says the total cannot be saved is only honest if the save is refused and `saving` stays off. Returning to automatic round-off brings 0.40 to zero, and switching round-off off leaves 0.40, so the message has to disappear in both cases.

For money received I extend the existing test, since it already deals with this limit. By that point the store's copy of MN-2026-003 probably holds 650.50 as paid, set earlier in the same test, so I open a fresh form on it. A rate of 650.49 must give an error and 650.50 must not. Then I raise the stored amount to 700 behind the open form: the unchanged 650.50 must now be an error, `storedPaid()` must read 70000 paise, and `existingReceived()` must still read the 65050 paise from when the form was opened. Those two accessors are easy to confuse, and only the first is the right limit.

The bill marked Paid without payments shows the same distinction from the other side. Its `existingReceived()` is its total of 700, while `storedPaid()` is zero. Lowering its rate to 500 already saves, as the present lines expect, so no message may appear beside the Total. A check that compared with `existingReceived()` would wrongly warn here. I use a new form for this, because the earlier one has already started a save.

I compare only whether a message is present, not its wording. The declaration says when a reason is given but not its exact text, and guessing the text would make the test depend on something I would still have to check. Calling `beginSave()` for every amount would be the alternative, but it would repeat the existing approach and miss the live message. The program itself needs no change.

@@ -452,6 +452,34 @@
     // A round-off is money: the service would refuse a third decimal.
     EXPECT_EQ(billing::applyRoundOff(true, true, QStringLiteral("0.305")).error->english(),
               QStringLiteral("Enter at most two decimals"));
+}
+
+// The message beside the Total appears as soon as a manual round-off takes it below zero: 0.40 - 1
+// is -0.60. A total of exactly zero is no error.
+TEST_F(EditorState, ARoundOffThatTakesTheTotalBelowZeroIsReported)
+{
+    const struct {
+        const char* rate;
+        double manual;
+        bool wrong;
+    } cases[] = {{"0.40", -1.0, true}, {"0.99", -1.0, true}, {"1", -1.0, false}, {"0.40", 0.5, false}};
+    for (const auto& c : cases) {
+        InvoiceEditorPageState bill = newBill();
+        setLine(bill, 0, "Item", "1", QString::fromUtf8(c.rate));
+        bill.applyRoundOff({true, c.manual});
+        EXPECT_EQ(bill.totalError().has_value(), c.wrong) << c.rate << " with " << c.manual;
+    }
+
+    InvoiceEditorPageState bill = newBill();
+    setLine(bill, 0, "Item", "1", "0.40");
+    bill.applyRoundOff({true, -1.0});
+    EXPECT_EQ(bill.beginSave(false).outcome, SaveStart::Outcome::refused);
+    EXPECT_FALSE(bill.saving);
+    bill.applyRoundOff({true, std::nullopt});
+    EXPECT_FALSE(bill.totalError()) << "automatic round-off takes 0.40 to zero, not below";
+    bill.applyRoundOff({true, -1.0});
+    bill.setRoundOffOn(false);
+    EXPECT_FALSE(bill.totalError()) << "without round-off the total is 0.40";
 }
 
 // The saved amount is compared with the automatic one, -0.40 for a total of 1180.40. 0.30 differs
@@ -824,6 +852,23 @@
     ASSERT_EQ(start.outcome, SaveStart::Outcome::ready);
     EXPECT_EQ(start.document->status, QStringLiteral("Paid"));
     EXPECT_DOUBLE_EQ(start.document->paidAmount, 500);
+
+    // The message beside the Total keeps the same limit before any save; 650.50 is paid by now.
+    InvoiceEditorPageState typing = edit(QStringLiteral("MN-2026-003"));
+    typing.lines[0].rateText = QStringLiteral("650.49");
+    EXPECT_TRUE(typing.totalError());
+    typing.lines[0].rateText = QStringLiteral("650.50");
+    EXPECT_FALSE(typing.totalError());
+    billWithNumber(QStringLiteral("MN-2026-003"))->paidAmount = 700;
+    EXPECT_TRUE(typing.totalError()) << "a payment recorded meanwhile counts";
+    EXPECT_EQ(typing.storedPaid().paise(), 70000);
+    EXPECT_EQ(typing.existingReceived().paise(), 65050) << "as it was when the form opened";
+
+    InvoiceEditorPageState marked = edit(QStringLiteral("MN-2026-001"));
+    marked.lines[0].rateText = QStringLiteral("500");
+    EXPECT_EQ(marked.existingReceived().paise(), 70000);
+    EXPECT_EQ(marked.storedPaid(), Money());
+    EXPECT_FALSE(marked.totalError()) << "nothing was really paid";
 }
 
 // Accepts plain decimals, with blanks around them and digits missing on one side of the point, but
